The tests for "Set Entire Column" cover a column whose editor is list-only, but there is no case for a column editor that also accepts free text. If the dialog locked its text box for such a column, disabled the numbers and GUIDs choices, or dropped a typed text that matches no entry, these tests would still pass. Please cover that situation: the editor's entries are offered, typing stays allowed, numbers and GUIDs stay available, and a text outside the list comes back as the answer. What the list-only case checks today must stay checked.

The opening comment of these tests names a single kind of column editor for "Set Entire Column", the list-only one. Its callback notes five things: the number of entries in the text box, whether the box is static, the text it shows, and whether the numbers and GUIDs radios are enabled. The expected notes are "2", "list only", "first", "numbers off" and "guids off". That pins down the restricted side of the dialog well, but it says nothing about what happens when the restriction does not apply.

That matters because an unconditional restriction would satisfy the list-only case. Suppose the dialog made its text box static and disabled both radios whenever a column brings an editor. The present notes would be exactly the same, and the answer would still be "first". A user with an ordinary editable drop-down column would then be unable to fill the column with a new text or with numbers. A second run with an editor that is not list-only separates the two behaviours.

Four of the five notes mean the same thing in both situations, so I gather them in one function, editor_notes, which takes the running dialog and returns the entry count, the typing mode and the state of the two radios. Copying the four expressions into a second callback would also work. However, the two cases are meant to be opposites of each other, and that is easier to trust when both are read by the same code. The function only reads controls and changes nothing in the dialog.

The shown text stays out of editor_notes on purpose. For the list-only box, the existing check says that the first entry is shown, so the list-only callback still notes it separately. For an editable box I know of no rule about the initial text: it may be empty or it may be the first entry. A check on it would rest on a guess, so the editable case leaves it alone. As a result, the list-only notes change their order to "2", "list only", "numbers off", "guids off", "first". The same five values are still compared.

The new case builds a ComboboxControl with the entries "first" and "second", hands it to the choice and sets list_only to false. I set the flag explicitly, although false is probably its default, because the flag is the point of the test. The expected notes are "2", "editable", "numbers on" and "guids on". With a dialog that always restricts, the same run would give "list only", "numbers off" and "guids off", so the comparison would fail where today no check does.

The callback then sets the text box to "third" and posts form_command_ok. I choose "third" because neither entry has that text: an answer of "first" or "second" would also be possible if the dialog only picked from its list, so it would prove less. After the run the content must be table_fill_text, since the callback touches no radio and the text choice is the preselected one, and the returned text must be "third". The run itself is checked with ASSERT_TRUE, because run_fill returns false for a cancelled dialog and the choice is only worth reading after an accepted one.

Two details need care. The choice only refers to the editor, so the editor is a local variable that lives until run_fill has returned, as in the list-only case. Also, the expectation that both radios stay enabled is inferred from the reason given for disabling them, namely that numbers and GUIDs could not be picked from the list. An editable box has no such limit, so I expect the radios to stay enabled, but this is the expectation to look at first should the case fail.

The opening comment lists what the tests cover, so it has to mention the editable editor as well. Nothing else has to change: the dialog already distinguishes the two situations through the choice it is given, and the trim cases do not deal with column editors.

@@ -1,7 +1,7 @@
 // The table's column-tool dialogs: "Set Entire Column" (its controls, the
-// answers, a list-only column editor) and "Trim Whitespace" (the trimmable
-// columns, the preselected choices, the refusal without a column), each run
-// driven from its own start.
+// answers, a list-only column editor and an editable one) and "Trim
+// Whitespace" (the trimmable columns, the preselected choices, the refusal
+// without a column), each run driven from its own start.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +42,17 @@
 // A null data pointer is replaced by "" because std::string may not be built from a null pointer.
 // The length is passed on, so the copy does not stop at a zero byte.
 std::string dialog_text(const String& s) { return std::string(s.data ? s.data : "", s.length); }
+
+// What the fill dialog makes of a column's editor: how many entries the text box has, whether it
+// allows free typing, and whether numbers and GUIDs can be chosen.
+std::vector<std::string> editor_notes(const ScriptedFillDialog& s) {
+  return {
+      std::to_string(s.text_box->list.entries.count),
+      s.text_box->is_static() ? "list only" : "editable",
+      !(s.numbers_radio->flags & control_disabled) ? "numbers on" : "numbers off",
+      !(s.guids_radio->flags & control_disabled) ? "guids on" : "guids off",
+  };
+}
 
 // Takes the place of the real message box through message_box_hook_set. The hook is a plain
 // function, so the texts go into a static list, which outlives a test and must be cleared before
@@ -105,18 +116,38 @@
   d.start = [&](ScriptedFillDialog& s) {
     // The text box has taken over the editor's two entries, shows the first and allows no free
     // typing. Numbers and GUIDs are disabled, as they could not be picked from the list.
-    seen.push_back(std::to_string(s.text_box->list.entries.count));
-    seen.push_back(s.text_box->is_static() ? "list only" : "editable");
+    seen = editor_notes(s);
     seen.push_back(dialog_text(s.text_box->text_get()));
-    seen.push_back(!(s.numbers_radio->flags & control_disabled) ? "numbers on" : "numbers off");
-    seen.push_back(!(s.guids_radio->flags & control_disabled) ? "guids on" : "guids off");
     s.command_post(form_command_ok);
   };
   ASSERT_TRUE(d.run_fill(table, choice));
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "list only", "first", "numbers off", "guids off"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "list only", "numbers off", "guids off", "first"}));
   EXPECT_EQ(choice.content, table_fill_text);
   // The callback changed nothing, so the answer is the preselected entry.
   EXPECT_EQ(dialog_text(choice.text), "first");
+}
+
+TEST_F(TableDialogsTest, FillWithAnEditableEditor) {
+  TableControl table;
+  ComboboxControl editor;
+  editor.entry_add("first", 1);
+  editor.entry_add("second", 2);
+  TableFillChoice choice;
+  choice.editor = &editor;
+  // The entries are only offered here, so nothing in the dialog is locked to them.
+  choice.list_only = false;
+  ScriptedFillDialog d;
+  std::vector<std::string> seen;
+  d.start = [&](ScriptedFillDialog& s) {
+    seen = editor_notes(s);
+    // A text that neither entry has, so the answer cannot come from the list.
+    s.text_box->text_set("third");
+    s.command_post(form_command_ok);
+  };
+  ASSERT_TRUE(d.run_fill(table, choice));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "editable", "numbers on", "guids on"}));
+  EXPECT_EQ(choice.content, table_fill_text);
+  EXPECT_EQ(dialog_text(choice.text), "third");
 }
 
 TEST_F(TableDialogsTest, TrimListsTrimmableColumnsAndNeedsOne) {
